The rule that the kernel's idle task and the first process belong to no application is spelled out separately for parentage and for responsibility when memory is attributed. State it once, so that the two cannot drift apart. The resulting figures must stay the same.

`footprints` assigns processes to an application in two ways: by descent, through the map that `childrenIn` builds, and by the `responsible` field of each table entry. Both passes walk the same table, and both test `process.id >= firstOrdinaryId` to keep the system's lowest processes out of every group. The rule is really about which entries are candidates at all, yet it sits inside two conditions that are about something else. If someone adjusts one of them, an entry could be refused as a descendant and still be counted through responsibility.

I want the table to be filtered once, right where it is fetched. A small helper, `ordinaryProcesses`, takes the kernel's table and erases the entries with an id below `firstOrdinaryId`; `footprints` then hands that result to both passes. A shared predicate would also give the rule a single wording, but each pass would still have to remember to call it. `std::erase_if` on a vector is C++20, which fits the use of `contains` on a map here.

The check on `process.parent` has to stay in `childrenIn`. Erasing the first process's own entry does not alter the entries that name it as their parent, so without that check a request for id 1 would gather its descendants. In the same way, the test against `groups.contains(process.id)` stays, because it keeps a requested application from being added to another one's group through responsibility. The kernel is still asked for the table once per call.

Take the requested id 10 and three entries: 10 with parent 1, 11 with parent 10, and 1 with parent 0 and `responsible` 10. Today 11 joins by descent and 1 is refused by the id test in the second loop, so the group is 10 and 11. With the filter, entry 1 is gone before either pass starts, and the group is again 10 and 11. A test should pin down exactly this case, with a nonzero footprint for process 1 so that a wrong inclusion changes the sum; whether one exists already still has to be checked.

@@ -13,10 +13,19 @@
 
 using Children = std::unordered_map<ProcessId, std::vector<ProcessId>>;
 
+/// The process table without the kernel's idle task and the first process (ids 0 and 1), which
+/// belong to no application, whatever their entries say.
+std::vector<ProcessEntry> ordinaryProcesses(const Kernel& kernel) {
+    std::vector<ProcessEntry> table = kernel.processTable();
+    std::erase_if(table, [](const ProcessEntry& process) { return process.id < firstOrdinaryId; });
+    return table;
+}
+
+/// `table` holds ordinary processes only; their parents may still be others.
 Children childrenIn(const std::vector<ProcessEntry>& table) {
     Children children;
     for (const ProcessEntry& process : table) {
-        if (process.id >= firstOrdinaryId && process.parent >= firstOrdinaryId)
+        if (process.parent >= firstOrdinaryId)
             children[process.parent].push_back(process.id);
     }
     return children;
@@ -51,14 +60,14 @@
 
 std::map<ProcessId, std::uint64_t> footprints(const Kernel& kernel,
                                               const std::vector<ProcessId>& ids) {
-    const std::vector<ProcessEntry> table = kernel.processTable();
+    const std::vector<ProcessEntry> table = ordinaryProcesses(kernel);
     const Children children = childrenIn(table);
     std::map<ProcessId, std::set<ProcessId>> groups;
     for (const ProcessId id : ids)
         groups.emplace(id, withDescendants(id, children));
     for (const ProcessEntry& process : table) {
         const auto group = groups.find(process.responsible);
-        if (process.id >= firstOrdinaryId && group != groups.end() && !groups.contains(process.id))
+        if (group != groups.end() && !groups.contains(process.id))
             group->second.insert(process.id);
     }
 
